When the serial line to the interface box is gone, for example because an adapter was pulled or the port was closed during the wait, a register read still polls until its whole time-out budget is used up, although no answer can arrive. Such a read should end as soon as the loss is noticed. Callers should still get the time-out status and the same receive record, and the transaction log should say that the line was gone. Sending, waiting, judging and reporting should also stop sharing one long routine. Reads on a working line must keep their results, texts and timing.

The waste sits in the wait loop of WertVonDUXOHolen. After the frame has gone out, the loop runs while Polls is below Com.TimeoutZaehler and fewer than four bytes are waiting. Each round calls Warte(1), counts the poll and calls PortStatusAbfragen. Only two things end the loop: four waiting bytes or an exhausted budget. A line that no longer exists can never deliver the bytes, so it always costs the full budget.

The information needed to stop earlier is already there, but it is thrown away. PortStatusAbfragen calls platform::getCommError and copies the two queue lengths, yet it ignores the return value. SerialPort.h says that this call gives 0 for a working port, IE_BADID for a handle that is not open and IE_NOPEN for a line that has gone, with the status zero in both failing cases. To the loop, a dead line therefore looks like a box that is merely slow, because both show zero waiting bytes.

The cost is easy to state. ComZustand sets TimeoutZaehler to 2000 by default and Warte waits at least the given number of milliseconds, so each register read on a dead line takes at least two seconds. A caller that reads several registers in a row pays that price for each of them. The register editor runs its reads through this same transaction, so the delay reaches the user directly.

The loss can also come from inside the program. Warte processes window messages, so a handler may close the port while the loop is waiting. The handle in Com.ComId is then -1, getCommError answers IE_BADID, and the loop goes on polling a port that its own program has closed. I want both cases handled by one check, because neither can be recovered within the running transaction.

So PortStatusAbfragen should return whether the port answered, and the wait should stop at the first poll where it did not. The alternative would be to compare the handle with -1 in the loop. That catches the closed port but misses the pulled adapter, whose handle stays non-negative until someone closes it. The result of getCommError covers both, and it needs no further call because the loop makes that call already.

I do not want a new status number for this. The status values are declared in the header and callers decide on them, so a seventh value would reach code that probably has no branch for it. From the caller's side nothing new has happened: no complete answer came. StatusTimeout stays the result, and the difference is recorded in the transaction log, where somebody looking for the cause can find it.

The receive record needs care, since the time-out branch stores the command sent and the number of waiting bytes in Com.LetzterEmpfangsRahmen. Take a request 0x61 whose line dies after two bytes have arrived, with the third poll being the first to notice. Today the count falls to 0 at that poll, the loop continues to 2000 polls, and the record becomes 0x61, 0, 0, 0. With the early end the count is taken before the loop is left, so the record is again 0x61, 0, 0, 0, but after three polls.

The working line must behave exactly as before, including two odd details of the loop. The count starts from the status taken just before the frame went out, and an answer that is completed only during the last poll still counts as a time-out. I keep both by carrying the same conditions into the new wait function: it reports a complete answer only if Polls is still below Com.TimeoutZaehler when the loop ends.

There is one more way to meet a dead line. If four bytes were already counted, the loop ends normally and the line may be lost just before readComm. That call then returns a negative value and the routine takes its time-out branch without further waiting, which is right already. The log remark should cover this case too, so I test for a negative Gelesen as well as for the early end of the wait.

The wait now has three possible endings, and squeezing a third one into the present routine would mean another flag beside Polls, Anzahl and Gelesen. The same body also judges the answer and builds the message box for a synchronisation error. I therefore move the three jobs into helpers in the unnamed namespace: AufAntwortWarten, AntwortBewerten and SynchronfehlerMelden. WertVonDUXOHolen keeps the sequence of steps and the four caller cells, and the header needs no change.

For the judging step I turn the rule order around. At present Status is assigned up to several times and each later rule overrides the earlier ones, so the strongest rule stands last. A function that returns a value reads better when the first matching rule decides, provided that the order is exactly reversed: the register-0 answer with 0x80, then the error answer, then the check byte, then the command comparison. An error answer with data 2 below 0x80 must fall through to the last two rules, as it does now.

Two inputs confirm the equivalence. For the request 0x62 and the answer 0x42, 0x12, 0x34, 0x64, the check byte is right and 0x42 + 0x20 equals 0x62, so both forms give StatusOK. For the answer 0xC0, 0x00, 0x81 with a wrong check byte, the present lines set StatusSynchron, then StatusPruefsumme and finally StatusSensorFehlt. The new function returns StatusSensorFehlt at its error rule and never reaches the check byte.

The report for special mode moves without any change to its texts. The translation context stays "WertVonDUXOHolen", because existing translations are looked up under that name, and the line for the log file keeps its wording. The existing time-out line in the log also stays for a lost line, with the new remark written just before it, so anyone who searches the log for time-outs still finds every one. The Warte(10) after sending stays as well, which means that a caller repeating its reads on a dead line still lets window messages run.

A test should open a pseudo-terminal, close its far end and check that a read returns StatusTimeout well below the budget, with the command and three zero bytes in Com.LetzterEmpfangsRahmen. A second test should run without an open port and expect the same. A silent but living line with a small TimeoutZaehler should still use its whole budget. Finally, a table of answers that breaks several rules at once would pin down the order in AntwortBewerten.

@@ -2,6 +2,8 @@
 // request/answer transaction every register read of the program goes through. The
 // register readers, the type identification, the programming sequence and the polling
 // cycle build on these; nothing above them touches the port except to close it.
+// A transaction whose line is gone ends at the first poll that notices it; its callers see
+// a time-out.
 #include "kvxRS232.h"
 
 #include "AnsiText.h"
@@ -25,13 +27,86 @@
 
 bool g_exitCleanupAdded = false;
 
-// GetCommError: refreshes the port status record.
-void PortStatusAbfragen()
+// GetCommError: refreshes the port status record. False when the port is not open or its
+// line is gone; the record then shows empty queues.
+bool PortStatusAbfragen()
 {
     platform::CommStatus status;
-    platform::getCommError(Com.ComId, &status);
+    const int Ergebnis = platform::getCommError(Com.ComId, &status);
     Com.EmpfangWartend = status.inQueue;
     Com.SendenWartend = status.outQueue;
+    return Ergebnis == 0;
+}
+
+// How the wait for an answer ended.
+enum class Warteende {
+    Vollstaendig, // four bytes are there and the poll budget is not used up
+    Abgelaufen,   // the poll budget is used up
+    LeitungWeg,   // the line is gone or the port was closed: no answer can come
+};
+
+struct Warteergebnis {
+    Warteende Ende;
+    int Anzahl; // bytes waiting at the last count
+};
+
+// Waits for the four bytes of an answer, at most Com.TimeoutZaehler polls.
+Warteergebnis AufAntwortWarten()
+{
+    // The count starts from the status taken just before the frame went out.
+    int Anzahl = Com.EmpfangWartend;
+    int Polls = 0;
+    while (Polls < Com.TimeoutZaehler && Anzahl < 4) {
+        // Window messages are processed in here, so the port may be closed afterwards.
+        Warte(1);
+        ++Polls;
+        const bool Bereit = PortStatusAbfragen();
+        Anzahl = Com.EmpfangWartend;
+        if (!Bereit)
+            return {Warteende::LeitungWeg, Anzahl};
+    }
+    // An answer completed only during the last poll still counts as a time-out.
+    return {Polls < Com.TimeoutZaehler ? Warteende::Vollstaendig : Warteende::Abgelaufen, Anzahl};
+}
+
+// The status of the complete answer r to the command Gesendet. The first rule that
+// applies decides.
+std::uint8_t AntwortBewerten(std::uint8_t Gesendet, const Telegramm& r)
+{
+    // A register-0 answer with data 2 = 0x80 is how the interface says no sensor of a
+    // known type is behind it.
+    if ((r[0] == BefehlLesenLetzter || r[0] == BefehlLesenWeiter) && r[2] == 0x80)
+        return StatusFalscherTyp;
+    // An error answer with data 2 below 0x80 is judged by the remaining rules.
+    if (r[0] == BefehlFehler && r[2] == 0x80)
+        return StatusFalscherTyp;
+    if (r[0] == BefehlFehler && r[2] > 0x80)
+        return StatusSensorFehlt;
+    if ((r[0] ^ r[1] ^ r[2]) != r[3])
+        return StatusPruefsumme;
+    // The interface may answer a 0x60 + r request in its last-read form 0x40 + r.
+    if (r[0] == Gesendet || static_cast<std::uint8_t>(r[0] + 0x20) == Gesendet)
+        return StatusOK;
+    return StatusSynchron;
+}
+
+// Special mode: shows an answer that does not belong to the request and logs it.
+void SynchronfehlerMelden(const QString& BefehlHex, const Telegramm& r)
+{
+    platform::MessageBoxRequest box;
+    box.caption = QCoreApplication::translate("WertVonDUXOHolen", "Information");
+    box.text = QCoreApplication::translate("WertVonDUXOHolen", "Fehler 5 Gesendet:") + BefehlHex
+               + QStringLiteral("\r")
+               + QStringLiteral("r0:") + HexText(r[0]) + QStringLiteral("   r1:") + HexText(r[1])
+               + QStringLiteral("\r") + QStringLiteral("r2:") + HexText(r[2])
+               + QStringLiteral("   r3:") + HexText(r[3]);
+    box.icon = platform::MsgIcon::Information;
+    box.buttons = platform::MsgButtons::Ok;
+    platform::showMessageBox(box);
+    ProtokollZeileImmer(QStringLiteral("fehler5 gesendet ") + BefehlHex + QStringLiteral(" >")
+                        + QStringLiteral("r0:") + HexText(r[0]) + QStringLiteral(" r1:")
+                        + HexText(r[1]) + QStringLiteral(" r2:") + HexText(r[2])
+                        + QStringLiteral(" r3:") + HexText(r[3]));
 }
 
 } // namespace
@@ -126,72 +201,37 @@
     BefehlSenden(Gesendet, 0, 0);
     Warte(10);
 
-    // The count starts from the status taken just before the frame went out.
-    int Polls = 0;
-    int Anzahl = Com.EmpfangWartend;
-    while (Polls < Com.TimeoutZaehler && Anzahl < 4) {
-        Warte(1);
-        ++Polls;
+    const Warteergebnis Antwort = AufAntwortWarten();
+
+    Telegramm r{};
+    int Gelesen = 0;
+    if (Antwort.Ende == Warteende::Vollstaendig) {
+        Gelesen = platform::readComm(Com.ComId, reinterpret_cast<char*>(r.data()), 4);
         PortStatusAbfragen();
-        Anzahl = Com.EmpfangWartend;
-    }
-
-    std::uint8_t r[4] = {0, 0, 0, 0};
-    int Gelesen = 0;
-    // An answer completed only during the last poll still counts as a time-out.
-    if (Polls < Com.TimeoutZaehler) {
-        Gelesen = platform::readComm(Com.ComId, reinterpret_cast<char*>(r), 4);
-        PortStatusAbfragen();
     }
     if (Gelesen < 4) {
+        // For the callers a lost line is a time-out like any other; only the log tells.
+        if (Antwort.Ende == Warteende::LeitungWeg || Gelesen < 0)
+            ProtokollZeile(QStringLiteral("kvxRS232: >> WertVonDUXOHolen : Leitung weg bei :")
+                           + BefehlHex);
         ProtokollZeile(QStringLiteral("kvxRS232: >> WertVonDUXOHolen : TimeOut bei :") + BefehlHex);
         Status = StatusTimeout;
-        const int Wartend = Gelesen > 0 ? Gelesen : Anzahl;
+        const int Wartend = Gelesen > 0 ? Gelesen : Antwort.Anzahl;
         Com.LetzterEmpfangsRahmen = {Gesendet, static_cast<std::uint8_t>(Wartend & 0xFF), 0, 0};
         return;
     }
-    Com.LetzterEmpfangsRahmen = {r[0], r[1], r[2], r[3]};
-
-    // Each later rule overrides the earlier ones. The interface may answer a 0x60 + r
-    // request in its last-read form 0x40 + r.
-    Status = (r[0] == Gesendet || static_cast<std::uint8_t>(r[0] + 0x20) == Gesendet)
-                 ? StatusOK
-                 : StatusSynchron;
+    Com.LetzterEmpfangsRahmen = r;
+
+    Status = AntwortBewerten(Gesendet, r);
     ProtokollZeile(QStringLiteral("kvxRS232: >> WertVonDUXOHolen : Sendebefehl :") + BefehlHex);
-    if ((r[0] ^ r[1] ^ r[2]) != r[3])
-        Status = StatusPruefsumme;
-    if (r[0] == BefehlFehler) {
-        if (r[2] == 0x80)
-            Status = StatusFalscherTyp;
-        else if (r[2] > 0x80)
-            Status = StatusSensorFehlt;
-    }
-    // A register-0 answer with data 2 = 0x80 is how the interface says no sensor of a
-    // known type is behind it.
-    if ((r[0] == BefehlLesenLetzter || r[0] == BefehlLesenWeiter) && r[2] == 0x80)
-        Status = StatusFalscherTyp;
 
     Befehl = r[0];
     Daten1 = r[1];
     Daten2 = r[2];
     TelegrammProtokollieren(r[0], r[1], r[2], Status, QStringLiteral("E"));
 
-    if (Status == StatusSynchron && Zustand.SpezialModus) {
-        platform::MessageBoxRequest box;
-        box.caption = QCoreApplication::translate("WertVonDUXOHolen", "Information");
-        box.text = QCoreApplication::translate("WertVonDUXOHolen", "Fehler 5 Gesendet:") + BefehlHex
-                   + QStringLiteral("\r")
-                   + QStringLiteral("r0:") + HexText(r[0]) + QStringLiteral("   r1:") + HexText(r[1])
-                   + QStringLiteral("\r") + QStringLiteral("r2:") + HexText(r[2])
-                   + QStringLiteral("   r3:") + HexText(r[3]);
-        box.icon = platform::MsgIcon::Information;
-        box.buttons = platform::MsgButtons::Ok;
-        platform::showMessageBox(box);
-        ProtokollZeileImmer(QStringLiteral("fehler5 gesendet ") + BefehlHex + QStringLiteral(" >")
-                            + QStringLiteral("r0:") + HexText(r[0]) + QStringLiteral(" r1:")
-                            + HexText(r[1]) + QStringLiteral(" r2:") + HexText(r[2])
-                            + QStringLiteral(" r3:") + HexText(r[3]));
-    }
+    if (Status == StatusSynchron && Zustand.SpezialModus)
+        SynchronfehlerMelden(BefehlHex, r);
 }
 
 void ComSchliessen()
